The test of dialog template 102 should say more when the shipped template and the dialog logic drift apart. Today its expected control IDs are numbers typed into the test, so renumbering a control in ui/DialogControls.h alone goes unnoticed, although the dialog logic then addresses a control that the template does not have. A missing or extra control stops the test at the count, without telling which control it is or comparing the others. Unexpected creation data also garbles the controls after it. Please have the test check the logic's own IDs and name the control at fault, keeping the present checks.

The expected table in the template test gives every control as a literal row, and its second column is the control ID as a plain number: 1003 for the progress bar, 1007 for the button, 0xFFFF for the "Firmware upgraded!" text, and so on. The loop below it compares the shipped template with those numbers. This proves that the template matches the test, but not that it matches the dialog logic.

The IDs exist in two places outside the test. ui/DialogControls.h defines IDC_PROGRESS, IDC_UPDATE and the others for C++, while app/win32/ResourceIds.h repeats them as macros for the resource compiler, because that compiler reads no C++. A comment there says that ResourcesTest reads them back from the shipped template. The literals in the table are a third copy, so the read-back never touches the copy that the dialog logic uses.

Suppose IDC_STATUS becomes 1010 in ui/DialogControls.h and the resource compiler's macro stays at 1009. The template still carries 1009, the table still says 1009, and the present test passes, while the logic sends its status text to a control that does not exist. With IDC_STATUS in the table, the last expected ID is 1010, the last one read is 1009, and the test fails on exactly that control.

The second weakness is `ASSERT_EQ(count, expected.size())`. When the template has one control too many or too few, that assertion ends the test before any control has been read. The message gives two numbers and nothing else. If the control with ID 1008 were dropped from the template, the output would be 6 against 7, and I would have to open the resource script to learn which control is gone and whether the other six are still right.

The third weakness is in how the loop reads. It checks that the creation data count is 0, but when the count is not 0 it does not step over the bytes that follow. With 4 bytes of creation data on control 1007, the check reports 4 instead of 0, and the next pass takes those 4 bytes for the help ID of the next control. Every field after that is shifted, so one real fault turns into a string of failures in controls that are fine.

The second and third come from reading and comparing in the same loop, driven by the expected table instead of by the template. So I separate the two steps. `ReadControl` takes one control off the `TemplateReader` and returns it as a `Control`, the test calls it `count` times, and only then does it compare anything. The number of controls read is now the template's own number, so a wrong count no longer prevents the reading.

`Control` needs two more members for this, because the loop also checks the extended style and the creation data count. I put `extendedStyle` and `creationData` at the end with defaults of 0. The rows of the table can then stay as short as they are, and they still expect 0 for both. To step over creation data, the reader gets a small `Skip`. In the extended template format the count gives the bytes that follow the count itself, so skipping exactly that many is right, and `AlignTo4` at the start of the next control takes care of any padding.

The ID of the result text needs some care. IDC_RESULT is -1, whereas the table has 0xFFFF, because the loop masks the ID with 0xFFFF. Comparing the constant with the masked value would fail on 65535 against -1. I therefore read the low word as a `short`, which gives -1 for 0xFFFF and leaves 1003 to 1013 as they are. It looks at the same 16 bits as the present mask, so nothing is checked more loosely, and the table can use the constants directly without a conversion in any row.

The order of the controls has to stay a check of its own. It is the tab order, and a group runs from one WS_GROUP control to the next, so moving a radio button would change the dialog even if each control were correct by itself. I compare the list of IDs read with the list of IDs expected, as two vectors. Equal vectors have equal sizes, so this comparison covers the count as well, and its failure message prints both lists.

After that, each expected control is looked up by its ID instead of by its position. I considered comparing position by position up to the shorter of the two lengths, which would be a smaller change. But one missing control near the top would then set every later row against the wrong neighbour, and the output would be as noisy as the creation data case. The IDs in the table are distinct, so a lookup by ID is unambiguous there. A duplicate in the template still fails, because it shows up in the list of IDs.

For the template without control 1008, the new output is therefore the two lists, `{ 1003, 1007, -1, 1012, 1013, 1009 }` against `{ 1003, 1007, -1, 1008, 1012, 1013, 1009 }`, and one more failure saying that the control is not in the template, with 1008 in the trace. The other six controls are all compared and report only their own faults. An extra control has no row to be compared with, but its ID stands in the first list and makes that comparison fail.

Trusting the template's own count has one consequence at the top of the test. The first two words, 1 and 0xFFFF, say that the data is a DLGTEMPLATEEX, and today a mismatch there is recorded but does not stop the test. If the data had another layout, `count` would be an arbitrary number, and reading that many controls would make no sense. So I turn these two checks into assertions. This hides nothing useful, since no later field means anything if the layout is wrong.

The remaining checks keep their values: style, position, size, class, text, extended style and creation data are each compared for every expected control that the template has. The class still goes through `ClassName`, now at the point of reading. The constants have the same values as the numbers they replace, apart from the two spellings of the result text's ID, so the test should pass with the present template just as it does now.

Nothing outside this test has to change. The constants are already available through app/win32/ResourceIds.h, which includes ui/DialogControls.h for C++, and the lookup only needs `<algorithm>`. I see no need for a separate test of the IDs: the ID comparison already pins down which controls exist and in what order, and the per-control checks pin down the rest. To try it out by hand, it is enough to change one constant in ui/DialogControls.h and see that control's ID in the failure.

@@ -4,6 +4,7 @@
 
 #include "app/win32/WindowsHeaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -42,6 +43,7 @@
         return Text();
     }
     void AlignTo4() { at_ += (4 - reinterpret_cast<std::uintptr_t>(at_) % 4) % 4; }
+    void Skip(std::size_t bytes) { at_ += bytes; }
 
 private:
     WORD Peek() const
@@ -69,7 +71,39 @@
     std::string text;
     short x, y, width, height;
     DWORD style;
+    // None of the dialog's controls has either.
+    DWORD extendedStyle = 0;
+    WORD creationData = 0;  // its size in bytes
 };
+
+// Reads the next control whole, its creation data too, so that the one
+// after it is read from its own start whatever this one holds.
+Control ReadControl(TemplateReader& in)
+{
+    Control control{};
+    in.AlignTo4();
+    in.Take<DWORD>();  // help ID
+    control.extendedStyle = in.Take<DWORD>();
+    control.style = in.Take<DWORD>();
+    control.x = in.Take<short>();
+    control.y = in.Take<short>();
+    control.width = in.Take<short>();
+    control.height = in.Take<short>();
+    // The low word, signed: IDC_RESULT is -1.
+    control.id = static_cast<short>(in.Take<DWORD>() & 0xFFFF);
+    control.windowClass = ClassName(in.NameOrOrdinal());
+    control.text = in.NameOrOrdinal();
+    control.creationData = in.Take<WORD>();
+    in.Skip(control.creationData);
+    return control;
+}
+
+std::vector<int> ControlIds(const std::vector<Control>& controls)
+{
+    std::vector<int> ids;
+    for (const Control& control : controls) ids.push_back(control.id);
+    return ids;
+}
 
 const BYTE* Resource(LPCWSTR type, int id, DWORD* size = nullptr)
 {
@@ -88,8 +122,9 @@
                                   IDD_UPDATE_DIALOG);
     ASSERT_NE(data, nullptr);
     TemplateReader in(data);
-    EXPECT_EQ(in.Take<WORD>(), 1);       // DLGTEMPLATEEX
-    EXPECT_EQ(in.Take<WORD>(), 0xFFFF);
+    // Any other layout would make the count of controls below meaningless.
+    ASSERT_EQ(in.Take<WORD>(), 1);       // DLGTEMPLATEEX
+    ASSERT_EQ(in.Take<WORD>(), 0xFFFF);
     in.Take<DWORD>();                     // help ID
     EXPECT_EQ(in.Take<DWORD>(), static_cast<DWORD>(WS_EX_APPWINDOW));
     EXPECT_EQ(in.Take<DWORD>(),
@@ -111,29 +146,41 @@
     // The tab stops: the update button, and the radios as one group whose
     // first carries the mark (the checked one takes it over at run time).
     const std::vector<Control> expected = {
-        {"MSCTLS_PROGRESS32", 1003, "", 7, 7, 297, 14, Child | WS_BORDER},
-        {"BUTTON", 1007, "USB_Update", 7, 123, 297, 22, Child | WS_TABSTOP | BS_PUSHBUTTON},
-        {"STATIC", 0xFFFF, "Firmware upgraded!", 59, 109, 85, 12, Child | WS_GROUP | SS_CENTER},
-        {"STATIC", 1008, "静态", 7, 25, 297, 79, Child | WS_GROUP | SS_LEFT},
-        {"BUTTON", 1012, "有线更新接收器/键盘", 7, 109, 161, 10, Child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
-        {"BUTTON", 1013, "无线更新键盘", 171, 109, 133, 10, Child | BS_AUTORADIOBUTTON},
-        {"STATIC", 1009, "", 7, 150, 297, 10, Child | WS_GROUP | SS_LEFT | SS_NOPREFIX},
+        {"MSCTLS_PROGRESS32", IDC_PROGRESS, "", 7, 7, 297, 14, Child | WS_BORDER},
+        {"BUTTON", IDC_UPDATE, "USB_Update", 7, 123, 297, 22, Child | WS_TABSTOP | BS_PUSHBUTTON},
+        {"STATIC", IDC_RESULT, "Firmware upgraded!", 59, 109, 85, 12, Child | WS_GROUP | SS_CENTER},
+        {"STATIC", IDC_STEPS, "静态", 7, 25, 297, 79, Child | WS_GROUP | SS_LEFT},
+        {"BUTTON", IDC_WIRED, "有线更新接收器/键盘", 7, 109, 161, 10,
+         Child | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON},
+        {"BUTTON", IDC_WIRELESS, "无线更新键盘", 171, 109, 133, 10, Child | BS_AUTORADIOBUTTON},
+        {"STATIC", IDC_STATUS, "", 7, 150, 297, 10, Child | WS_GROUP | SS_LEFT | SS_NOPREFIX},
     };
-    ASSERT_EQ(count, expected.size());
+    std::vector<Control> controls;
+    for (WORD i = 0; i < count; ++i) controls.push_back(ReadControl(in));
+
+    // Which controls there are, and in which order: it is the tab order,
+    // and a group runs from one WS_GROUP to the next.
+    EXPECT_EQ(ControlIds(controls), ControlIds(expected));
+
+    // Each by its ID, so that a missing or added one does not set the
+    // others against the wrong neighbour.
     for (const Control& want : expected) {
         SCOPED_TRACE(want.id);
-        in.AlignTo4();
-        in.Take<DWORD>();  // help ID
-        EXPECT_EQ(in.Take<DWORD>(), 0u);  // extended style
-        EXPECT_EQ(in.Take<DWORD>(), want.style);
-        EXPECT_EQ(in.Take<short>(), want.x);
-        EXPECT_EQ(in.Take<short>(), want.y);
-        EXPECT_EQ(in.Take<short>(), want.width);
-        EXPECT_EQ(in.Take<short>(), want.height);
-        EXPECT_EQ(in.Take<DWORD>() & 0xFFFF, static_cast<DWORD>(want.id));
-        EXPECT_EQ(ClassName(in.NameOrOrdinal()), want.windowClass);
-        EXPECT_EQ(in.NameOrOrdinal(), want.text);
-        EXPECT_EQ(in.Take<WORD>(), 0);  // no creation data
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](const Control& control) { return control.id == want.id; });
+        if (found == controls.end()) {
+            ADD_FAILURE() << "not in the template";
+            continue;
+        }
+        EXPECT_EQ(found->extendedStyle, want.extendedStyle);
+        EXPECT_EQ(found->style, want.style);
+        EXPECT_EQ(found->x, want.x);
+        EXPECT_EQ(found->y, want.y);
+        EXPECT_EQ(found->width, want.width);
+        EXPECT_EQ(found->height, want.height);
+        EXPECT_EQ(found->windowClass, want.windowClass);
+        EXPECT_EQ(found->text, want.text);
+        EXPECT_EQ(found->creationData, want.creationData);
     }
 }
 
